The transition tests should pin down how every built-in kind begins and ends. A transition ought to show the untouched old room at fraction 0 and the complete new picture at fraction 1. Today kind 21, for example, is drawn only at 0.5 and 0.75, and the played-through test captures kind 1 alone, so a kind that ends slightly short would go unnoticed. Please check both ends of every built-in kind, play every one through to its last frame, and confirm the stored step count. Failures should say which kind and fraction went wrong. Existing checks must stay.

These tests exist to show where each transition kind puts the old room and the new picture. The case loop in EachKindDrawsItsRule captures the room, returns the target to the screen, clears it to white, draws one step and compares probes through Near. That is a sound way to check a rule, but it covers just the fractions listed in the table.

The end of the table shows the gap. Kind 21 appears at 0.5, where everything is black, and at 0.75, where the centre is 0xFF00007F, which is the new blue at half strength. Neither row says what the kind does at 0 or at 1. Most other kinds are probably sampled at the halfway point as well, because that is where their geometry is most telling.

The played test has a similar limit. It varies the number of steps, but it always calls Capture(1). The last presented frame of any other kind is therefore not checked there, although that frame is what a player would see just before the normal room drawing takes over, once the room change calls these functions. A picture that is a band short or a shade dark at that moment would show as a visible jump.

The ends are also the easiest part to specify. Whatever path a kind takes, fraction 0 should be the old room and fraction 1 the new picture. That holds for reveals, slides, bands, pushes, spins and fades alike, so the expectation need not be repeated per kind. Two probe lists, OLD_ROOM and NEW_PICTURE, state it once.

I considered adding two rows per kind to the existing table. That would bring in about forty nearly identical rows and bury the interesting halfway ones. A loop from TRANSITION_FIRST_KIND to TRANSITION_LAST_KIND says the same thing directly, and it follows the range that the transition header declares. The table keeps its present job of describing the particular rules.

The probe points need some care. The old room is red with a yellow rectangle from (600, 440) to (640, 480), so (590, 430) must be red while (620, 460) and (628, 470) must be yellow. The new picture is blue with a green square from (0, 0) to (40, 40), so (12, 9) and (20, 20) are green and (45, 45) is already blue. Points such as (12, 240) and (240, 9) lie near the left and top edges, where a kind that works in narrow bands could leave a strip uncovered.

I leave the exact centre out of OLD_ROOM. A kind that grows from the middle has probably shrunk to a point or an empty rectangle at fraction 0, and whether such a shape touches a single pixel is a rasterisation detail rather than part of the rule. At fraction 1 there is no such doubt, so NEW_PICTURE does probe (320, 240).

To use the same drawing sequence in both tests, I move it out of the loop into DrawStepOnScreen. It captures afresh for every step, exactly as the loop does today, instead of drawing two fractions from one capture. That costs a few more room draws, but each picture then starts from the same state, and the order of device calls stays the one the table already relies on. The white clear stays too, because it is what makes uncovered pixels show.

The comparison moves into ExpectNear, still built on Near and its tolerance of 3 per channel. Blended steps need that tolerance, and a spin that comes back to upright may too. Reading the pixel once into a local also means that the value in the message is the value that was judged, whereas the present code calls At a second time to print it.

Kind and fraction still have to appear in a failure, since a bare coordinate is useless inside a loop over 21 kinds. I use SCOPED_TRACE around each step instead of passing a label down. It also covers a fatal failure inside Capture, which today reports no fraction. A fatal assertion in a helper only leaves that helper, so the callers check HasFatalFailure and stop rather than probing a screen that was never drawn.

Take kind 21 at fraction 1 and suppose it stopped at half strength, leaving 0xFF00007F in the centre. Under the present lines nothing draws that step, so the table passes. Under the new lines the probe at (320, 240) wants BLUE, 0xFF0000FF, and the blue channels differ by 128. Near answers false, and the trace names kind 21 at 1.

Capture itself can state a little more of what it depends on. The transition header says that starting a built-in kind makes the new-room surface the drawing target, and the green and blue picture is only useful if it lands there. Checking that the old surface exists and that the new one is the current target places a capture fault at its source, before it turns into a puzzling colour later.

Playing every kind through is a separate test, because DrawStep at 1 and the last frame that GR_Transition_Finish presents are different paths. I use 4 steps, so each kind presents 5 frames, which keeps 21 playthroughs short while still passing through intermediate fractions. After each one, both surface indices must be -1 and the screen must match NEW_PICTURE. I don't compare the log there, since the existing test already does that in detail for kind 1.

The step count gets one direct check in the played test. The pairs there are 80 with 81 frames, and 0 and -5 with 2 frames each, so the stored count should be 80, 1 and 1, which is always frames - 1. Today that is only inferred from the frame count and the log; asking GR_Transition_GetSteps separates a wrongly stored setting from a wrongly counted loop. The exact probes and the log comparison in that test stay as they are.

@@ -1,6 +1,7 @@
 // Room transitions played on a device: the old room (red, a yellow bottom-right corner) captured
 // by the room's own drawing, the new picture (blue, a green top-left corner) drawn into the target
-// the capture left, and each kind's picture probed where its rule puts the two.
+// the capture left, and each kind's picture probed where its rule puts the two. At its ends every
+// kind shows one picture whole: the old room at f = 0, the new picture at f = 1.
 #include <cstdlib>
 
 #include "GLRoomFixture.h"
@@ -11,6 +12,17 @@
 using namespace glroom;
 
 namespace {
+
+// The two pictures whole, probed in the corners and near the edges. The centre of the old room is
+// left out: a kind that grows from there starts as a point on it.
+const std::vector<Probe> OLD_ROOM = {
+    {20, 20, RED},   {12, 240, RED},  {628, 240, RED},    {240, 9, RED},
+    {240, 470, RED}, {590, 430, RED}, {620, 460, YELLOW}, {628, 470, YELLOW},
+};
+const std::vector<Probe> NEW_PICTURE = {
+    {20, 20, GREEN}, {12, 9, GREEN},   {45, 45, BLUE},   {12, 240, BLUE},  {628, 240, BLUE},
+    {240, 9, BLUE},  {320, 240, BLUE}, {620, 460, BLUE}, {628, 470, BLUE},
+};
 
 class Transitions : public RoomScene {
   protected:
@@ -36,6 +48,9 @@
         if (g_D3D.sceneDepth == 0) GR_StartFrame();
         ASSERT_TRUE(GR_Transition_Start(kind));
         ASSERT_EQ(kind, g_TransitionKind);
+        ASSERT_TRUE(Surface_Exists(GR_Transition_OldSurface()));
+        ASSERT_TRUE(Surface_Exists(GR_Transition_NewSurface()));
+        ASSERT_EQ(GR_Transition_NewSurface(), Surface_CurrentTarget());
         GR_Draw_ClearAlpha(0xFF0000, 1.0); // blue, low byte red
         FillRect(0, 0, 40, 40, GREEN);
         Graphics::Flush();
@@ -46,6 +61,24 @@
         for (int shift = 0; shift < 24; shift += 8)
             if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > 3) return false;
         return true;
+    }
+    static void ExpectNear(const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes) {
+            const uint32_t got = At(p.x, p.y);
+            EXPECT_TRUE(Near(p.argb, got)) << "(" << p.x << ", " << p.y << ") is " << std::hex << got << ", not "
+                                           << p.argb;
+        }
+    }
+    // Captures both pictures for `kind` and draws its step at `f` on the screen.
+    static void DrawStepOnScreen(int32_t kind, double f)
+    {
+        Capture(kind);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Surface_ResetTarget());
+        GR_Draw_ClearAlpha(0xFFFFFF, 1.0); // white: whatever the step leaves uncovered shows
+        GR_Transition_DrawStep(kind, f);
+        Graphics::Flush();
     }
 };
 
@@ -79,14 +112,22 @@
         {21, 0.75, {{320, 240, 0xFF00007Fu}}},
     };
     for (const auto& [kind, f, probes] : cases) {
-        Capture(kind);
-        ASSERT_TRUE(Surface_ResetTarget());
-        GR_Draw_ClearAlpha(0xFFFFFF, 1.0); // white: whatever the step leaves uncovered shows
-        GR_Transition_DrawStep(kind, f);
-        Graphics::Flush();
-        for (const Probe& p : probes)
-            EXPECT_TRUE(Near(p.argb, At(p.x, p.y))) << "kind " << kind << " at " << f << ": (" << p.x << ", " << p.y
-                                                    << ") is " << std::hex << At(p.x, p.y) << ", not " << p.argb;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << f);
+        DrawStepOnScreen(kind, f);
+        if (HasFatalFailure()) return;
+        ExpectNear(probes);
+    }
+}
+
+TEST_F(Transitions, EveryKindStartsOnTheOldRoomAndEndsOnTheNewPicture)
+{
+    for (int32_t kind = TRANSITION_FIRST_KIND; kind <= TRANSITION_LAST_KIND; ++kind) {
+        for (double f : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << f);
+            DrawStepOnScreen(kind, f);
+            if (HasFatalFailure()) return;
+            ExpectNear(f == 0.0 ? OLD_ROOM : NEW_PICTURE);
+        }
     }
 }
 
@@ -94,6 +135,7 @@
 {
     for (auto [steps, frames] : {std::pair{80, 81}, std::pair{0, 2}, std::pair{-5, 2}}) {
         GR_Transition_SetSteps(steps);
+        EXPECT_EQ(frames - 1, GR_Transition_GetSteps()) << steps; // below 1 is stored as 1
         Capture(1);
         int64_t before = g_D3D.presentedFrames;
         size_t logStart = m_Log.Text().size();
@@ -106,6 +148,23 @@
         for (int32_t i = 0; i < frames; ++i)
             expected += "TF: 2.1\nTF: 2.2\nTransFunctionExists()\nTF: 2.3 -2\nTF: 2.4\n";
         EXPECT_EQ(expected + "TF: 3\nTF: 4\nTF: 5\n", m_Log.Text().substr(logStart));
+    }
+}
+
+TEST_F(Transitions, EveryKindPlaysThroughToTheNewPicture)
+{
+    constexpr int32_t steps = 4;
+    GR_Transition_SetSteps(steps);
+    for (int32_t kind = TRANSITION_FIRST_KIND; kind <= TRANSITION_LAST_KIND; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Capture(kind);
+        if (HasFatalFailure()) return;
+        int64_t before = g_D3D.presentedFrames;
+        EXPECT_FALSE(GR_Transition_Finish());
+        EXPECT_EQ(steps + 1, g_D3D.presentedFrames - before);
+        EXPECT_EQ(-1, GR_Transition_OldSurface());
+        EXPECT_EQ(-1, GR_Transition_NewSurface());
+        ExpectNear(NEW_PICTURE); // the last frame is the step at f = 1
     }
 }
 
